The project path in the settings dialog is not read the way a Linux user means it, and the remark under it can promise a folder that will never exist. A typed "~" or "~/daten" is taken as a folder literally named "~" below the working folder, so recordings would land there. A path that runs through a file, or one whose lookup fails, is still announced as a folder that will be created. "~" should mean the user's home folder, both in the remark and on OK. The remark should say when "~" cannot be resolved, when a file is in the way, and when the path cannot be checked.

The typed path is used in two places. `ApplyProjectSettingsForm` strips one trailing separator and passes the rest to `ExpandRoot`, whose result becomes `project.Root`. `ProjectPathNote` strips the separator in the same way, handles the empty and the Windows case, and then asks the file system about the expanded folder. Neither of them gives "~" a meaning, although a Linux user expects it to stand for the home folder.

Take a working folder of /opt/logger and a HOME of /home/nutzer. Typing "~/daten" today makes the root "/opt/logger/~/daten", because to the path functions "~" is an ordinary name. If that folder is missing, the remark says that it does not exist yet and is made with the first recorded data. That sounds right to the user, who is thinking of a different folder. With the home folder put in, the same text gives "/home/nutzer/daten", and the remark judges that folder instead.

The second weakness is in the last three decisions of `ProjectPathNote`. It returns nothing for a directory, reports a file for anything else that exists, and announces a new folder in every remaining case. That remainder is too broad, because both calls use the `error_code` overloads and a failed lookup answers false, just like a missing entry. The comment above them even says so: a failed lookup counts as no folder and no file.

A concrete case is "/srv/liste.txt/daten", where "/srv/liste.txt" is an ordinary file. `fs::is_directory` and `fs::exists` both answer false, so the present remark promises that the folder is made with the first data. No directory can be made below a file, so that promise cannot come true. The same wrong text appears for a path inside a folder that the user may not search, where nothing is known about the target at all.

I want both uses to read the typed text through one helper, `TypedPath`, which strips the separator and then replaces the "~". If Apply and the remark did this separately, they could drift apart, and the user would read a remark about one folder while another one is stored. The existing order matters too: "~/" first becomes "~" and then the home folder. A text such as "~//" keeps one separator after the first step, and `ExpandRoot`, which returns a root without trailing separator, takes care of that.

The obvious alternative is to resolve "~" inside `ExpandRoot`. I decide against it because `ProjectSettingsForm` also calls it for the root that is already in the project. A stored root beginning with "~" is today a relative name, and the code that records into it probably treats it that way. The dialog would then show the home folder while data still goes elsewhere. Resolving only what the user types avoids this, and a comment at `ExpandRoot` should say so, since the question will come up again.

For the home folder itself I use `std::getenv("HOME")` and accept it only when it begins with "/". An unset, empty or relative HOME gives no sensible full path. In that case the helper returns the text unchanged with the "~" still in front. The form "~name", which shells read as another user's home, also stays unchanged, because the standard library has no lookup for it and a system call for user accounts is more than this dialog needs.

An unresolved "~" must not fall through to the ordinary folder check, or the old misleading promise returns. So `ProjectPathNote` checks for a remaining "~" at the start, after the Windows case, and asks for the full path. The check is safe for the text the dialog fills in itself, because an expanded root begins with "/". One visible consequence is that a relative folder really called "~alt" below the working folder now gets this remark even if it exists. Typing "./~alt" or the full path still names it, and on OK such a text is stored exactly as before, so the remark warns but blocks nothing.

For the folder check I replace the two yes-or-no questions with a small lookup that returns a `TFolderState`. It calls `fs::status` on the folder and climbs to the parent as long as the entry is not found. The first existing entry decides: a directory at the folder itself means it is present, and a directory further up means it is merely missing. Anything else that exists is a file at the path or a file in the way, depending on where it was met.

`fs::status` suits this better than another `fs::exists` call, because it separates the kinds of failure. A missing entry gives `file_type::not_found`, and so does a path below an ordinary file, which is why the climb is needed to tell these two apart. A refused search or a loop of symbolic links gives `file_type::none` instead. There the lookup stops at once and reports the path as unreachable, because climbing further would only find some folder above it and restore the false promise.

The climb has to end. For an absolute path it reaches "/" at the latest, which is a directory. If the full path cannot be formed, `ExpandRoot` hands the text back as given, which may be relative, and its parents run out at the empty path. The test on `has_relative_path` stops the loop there and yields the unreachable state, which is an honest answer for a path without a known starting point.

Three outcomes must not change. An existing directory still gives an empty remark, a file at the path keeps its sentence, and a missing folder below a directory keeps the announcement word for word. The Windows remark still comes before any lookup. On OK, a path without a leading "~" is stored as it is today, and the interval rules are untouched, including that the root is taken even when the interval is bad.

I leave write permission out of the judgement. The permission bits that the standard library offers do not settle whether this process may create a folder, because ownership, access lists and read-only mounts matter as well, and a wrong warning would be as bad as a wrong promise. A dangling symbolic link also keeps the announcement it gets now, because `fs::status` follows the link and finds nothing. The texts for the new cases therefore claim only what the lookup has established, and the one for the unreachable state names missing access rights merely as an example.

Tests should set HOME to a temporary folder and check that "~", "~/" and "~/daten" are stored as that folder and the one below it, with a matching remark. With HOME unset, "~/daten" should give the remark that asks for the full path. A path below a temporary file should no longer be announced as a folder to be made, while a path several missing levels below a real folder still should be. A link that points to itself is a good unreachable case, since unlike a locked folder it also fails when the tests run as root.

@@ -3,7 +3,8 @@
  * the form from the project, ApplyProjectSettingsForm writes it back on OK, and ProjectPathNote
  * judges the path the user typed. All three rely on the same helpers, which decide whether a root
  * is a Windows path or an explicit root and expand a Linux root to a full path, so the form shows
- * the same text that Apply would store.
+ * the same text that Apply would store. Apply and the note both read the typed path through
+ * TypedPath, so a leading "~" means the same folder to them.
  */
 #include "app/core/ProjectSettings.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/Namespace.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What LookUpFolder finds out about a path.
+enum class TFolderState {
+    Present,
+    File,         // something other than a folder lies at the path
+    Missing,      // not there, and its nearest existing parent is a folder
+    BelowFile,    // not there, and its nearest existing parent is no folder
+    Unreachable,  // the lookup failed, for instance for lack of access rights
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -30,6 +41,44 @@
     if (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~", any other text as given. "~name"
+// stays as well, because the standard library cannot look up another user's home folder.
+std::string WithHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME the "~" stays in front, where ProjectPathNote recognises it.
+    if (home == nullptr || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
+// The path field as the user means it, not yet expanded to a full path.
+std::string TypedPath(const TProjectSettingsForm& form)
+{
+    return WithHomeFolder(WithoutTrailingSeparator(form.Path));
+}
+
+TFolderState LookUpFolder(const fs::path& folder)
+{
+    // Climbs from the folder to its nearest existing parent, which decides whether the missing
+    // rest can be made at all.
+    for (fs::path place = folder;; place = place.parent_path()) {
+        const bool atFolder = place == folder;
+        std::error_code error;
+        // The error_code overload does not throw: a missing entry gives not_found, also below a
+        // file, and a refused lookup gives none.
+        const fs::file_status status = fs::status(place, error);
+        if (fs::is_directory(status))
+            return atFolder ? TFolderState::Present : TFolderState::Missing;
+        if (fs::exists(status))
+            return atFolder ? TFolderState::File : TFolderState::BelowFile;
+        if (status.type() != fs::file_type::not_found || !place.has_relative_path())
+            return TFolderState::Unreachable;
+    }
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 std::string ExpandRoot(const std::string& root)
 {
     // A Windows path is returned untouched, because fs::absolute would place it below the working
-    // folder; on an absolute() error the text also comes back as given.
+    // folder; on an absolute() error the text also comes back as given. A "~" is not resolved here
+    // but in TypedPath, because in a stored root it is an ordinary relative name.
     if (root.empty() || IsWindowsPath(root))
         return root;
     std::error_code error;
@@ -101,7 +151,7 @@
     project.SetName(form.Name);
     // Name, comment, root and grid are stored before the interval is checked, so a bad interval
     // still leaves them taken.
-    project.Root = form.SpecificPath ? ExpandRoot(WithoutTrailingSeparator(form.Path)) : std::string();
+    project.Root = form.SpecificPath ? ExpandRoot(TypedPath(form)) : std::string();
     project.ShowTableGrid = form.ShowTableGrid;
     const int32_t interval = IntervalFromText(form.Interval);
     if (interval <= 0) {
@@ -114,20 +164,27 @@
 
 std::string ProjectPathNote(const TProjectSettingsForm& form)
 {
-    const std::string path = WithoutTrailingSeparator(form.Path);
+    const std::string path = TypedPath(form);
     if (!form.SpecificPath || path.empty())
         return std::string();
     if (IsWindowsPath(path))
         return "Windows-Pfad: dieses Verzeichnis gibt es auf diesem Rechner nicht. Bitte ein Verzeichnis wählen.";
-    std::error_code error;
-    const fs::path folder = ExpandRoot(path);
-    // The error_code overloads make a failed lookup count as no folder and no file instead of
-    // throwing.
-    if (fs::is_directory(folder, error))
-        return std::string();
-    if (fs::exists(folder, error))
+    // TypedPath leaves a "~" in front only when it knows no home folder for it.
+    if (path[0] == '~')
+        return "\"~\" lässt sich hier nicht auflösen. Bitte den vollständigen Pfad angeben.";
+    switch (LookUpFolder(ExpandRoot(path))) {
+    case TFolderState::Present:
+        break;
+    case TFolderState::File:
         return "Unter diesem Pfad liegt eine Datei, kein Verzeichnis.";
-    return "Das Verzeichnis existiert noch nicht; es wird mit den ersten aufgezeichneten Daten angelegt.";
+    case TFolderState::Missing:
+        return "Das Verzeichnis existiert noch nicht; es wird mit den ersten aufgezeichneten Daten angelegt.";
+    case TFolderState::BelowFile:
+        return "Ein Teil dieses Pfades ist eine Datei; das Verzeichnis kann dort nicht angelegt werden.";
+    case TFolderState::Unreachable:
+        return "Dieser Pfad lässt sich nicht prüfen, etwa wegen fehlender Zugriffsrechte.";
+    }
+    return std::string();
 }
 
 }  // namespace dedezuviv::app
